The end of a mount gives the directory model's threads ten seconds in total to finish. With many tables still being confirmed or saved, that runs out although threads are ending steadily. The process then goes down with work still running, and the warning does not say how much was left or whether anything was moving.

The end of the mount should keep waiting while threads keep ending, up to one minute overall, and still give up after ten seconds in which none ends. The warning should give the time waited, how many threads ended and how many still run. Waits with a caller's own limit keep that limit.

LinkSystem_shutdown calls LinkSystem_wait_threads with SHUTDOWN_WAIT_SECONDS, which is 10. That function computes one absolute deadline before its loop and waits on threads_ended until threads_running reaches 0 or the deadline passes. The deadline covers all the threads together, however many there are. The comment above the constant justifies the value by the save of "a large table", in the singular, and nothing in the loop adapts to there being many of them.

The cost of giving up too early is stated beside the counter itself: a thread still running while the process ends would meet its globals torn down. So the limit exists only to keep a stuck thread from holding the unmount for ever. A fixed total is a poor test for "stuck", because it treats thirty threads that finish one after another in the same way as one thread that never finishes.

The condition variable already carries the information I need. Every thread that ends broadcasts threads_ended, so the waiter wakes at each ending, finds threads_running still above 0, and goes back to sleep against the same old deadline. I want an ending to renew a shorter limit, the time without progress, with a second limit on the whole wait.

Simply raising SHUTDOWN_WAIT_SECONDS to 60 would be a smaller change, but it would make the truly stuck case six times slower to give up. Keeping ten seconds as the limit without progress leaves that case as it is today. Sixty seconds for the whole is a judgement. It leaves room for a good many saves, and it still ends the wait if threads keep being started while others end, since LinkSystem_thread does not refuse work during the wait.

To notice progress I need more than threads_running. If one thread ends and another starts between two wake-ups, that count is unchanged although something did finish. I therefore keep a second counter, threads_finished, which only grows. It sits under threads_lock like the first and goes up in counted_thread in the same hold of the lock that lowers threads_running. I make it int64_t because it counts for the whole life of a mount.

The failure branch of LinkSystem_thread also lowers threads_running and broadcasts, but there no thread ever ran. It must not count as progress, otherwise repeated failures to start a thread could renew the ten seconds. That branch leaves threads_finished alone and gets a comment saying why. Its broadcast stays necessary, because it may bring the running count to 0 and a waiter has to see that.

The loop moves into a static function, wait_threads, which takes both limits and returns a small record: the threads still running, those that ended during the wait, and the milliseconds waited. LinkSystem_wait_threads becomes a call with the same value for both limits. An ending may then renew the inner limit, but the smaller of the two limits is always the overall one, so the caller's seconds remain the bound. The integration tests call LinkSystem_wait_threads(30) and expect true, and they get the same answer from the same condition.

I measure both limits with now_milliseconds, the monotonic clock from util.h, and turn the remainder into a CLOCK_REALTIME time with realtime_after_ms for each call of checked_cond_timedwait. The loop does not rely on that call's result: after every return it reads the running count again, and while threads still run the clock and the finished count too. A wake-up that comes early is simply followed by another wait, and a last thread that ends just as the time runs out is seen as ended. The present loop returns false on any timeout without looking at threads_running once more.

The order inside the loop matters. Progress is checked before the remaining time, so a thread that ends right at the tenth second renews the limit instead of being overlooked. With zero or negative seconds and threads running, the remainder is not positive and the function returns at once with a non-zero count, which LinkSystem_wait_threads reports as false. With no thread running the loop is never entered and the result is true, as now.

Take thirty threads of which one ends each second. Today the wait gives up at ten seconds with about twenty still running, logs the warning, and goes on to close the store. With the new lines each ending renews the ten seconds, the last thread ends after about thirty seconds, and no warning appears. Now take two threads that never end. Both versions give up after ten seconds, and the new warning reads "directory work still ran at the end of the mount (after 10 s: 0 ended, 2 running)".

I keep the opening words of the warning, so anyone who searches a log for them still finds the line, and I put the numbers behind them. They separate the two reasons for giving up: 0 ended after 10 s means stuck work, while many ended after 60 s means too much of it. The line is written after wait_threads has returned, so threads_lock, which is a leaf, is not held across the write. The closing of the store after the wait is unchanged.

A test can pin this down through LinkSystem_thread with functions that sleep. Threads ending at staggered times over more than ten seconds should all be done when LinkSystem_shutdown returns, and a single thread that stays blocked should let it return after about ten seconds. For LinkSystem_wait_threads, a case with a limit of one second, one thread that ends halfway and another that ends much later should return false after about one second, which shows that progress does not stretch a caller's limit.

@@ -3,8 +3,9 @@
 // that SIGHUP moves on, and the model's own threads, counted so that the end of the mount can
 // wait for them. Calls nothing of the model above it; the source and the store are called
 // through the records they were handed.
-// Locks: threads_lock guards the count of threads; a leaf, taken inside link_lock (a stale
-// table's refresh starts its thread from a look-up that holds link_lock).
+// Locks: threads_lock guards the counts of threads, running and finished; a leaf, taken inside
+// link_lock (a stale table's refresh starts its thread from a look-up that holds link_lock).
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <pthread.h>
@@ -56,6 +57,9 @@
 static Mutex threads_lock = MUTEX_INITIALIZER;
 static pthread_cond_t threads_ended = PTHREAD_COND_INITIALIZER;
 static int threads_running GUARDED_BY(threads_lock);
+// How many have run to their end since the start; it only grows, so that a wait sees progress
+// even when another thread started meanwhile.
+static int64_t threads_finished GUARDED_BY(threads_lock);
 
 struct ThreadStart {
     void *(*run)(void *);
@@ -68,6 +72,7 @@
     delete static_cast<ThreadStart *>(start);
     what.run(what.arg);
     ScopedLock guard(&threads_lock, HERE);
+    threads_finished++;
     threads_running--;
     checked_cond_broadcast(&threads_ended, HERE);
     return nullptr;
@@ -83,6 +88,7 @@
     bool started = start_detached_thread(counted_thread, start) == 0;
     if (!started) {
         delete start;
+        // It never ran, so it is not counted as finished: a wait must not take it for progress.
         ScopedLock guard(&threads_lock, HERE);
         threads_running--;
         checked_cond_broadcast(&threads_ended, HERE);
@@ -90,27 +96,61 @@
     return started;
 }
 
+// What a wait for the threads came to.
+struct ThreadWait {
+    int running;       // those that still ran when it gave up; 0 when all had ended
+    int ended;         // those that ended while it waited
+    int64_t waited_ms; // how long it waited
+};
+
+// Waits for every thread to end. Gives up once none has ended for `quiet_seconds`, and after
+// `most_seconds` in any case. The limits are kept on the monotonic clock; a wake-up before its
+// time only leads to another wait.
+static ThreadWait wait_threads(int quiet_seconds, int most_seconds)
+{
+    const int64_t quiet_ms = quiet_seconds * INT64_C(1000);
+    const int64_t began = now_milliseconds();
+    const int64_t most_until = began + most_seconds * INT64_C(1000);
+    int64_t quiet_until = began + quiet_ms;
+    int64_t now = began;
+    ScopedLock guard(&threads_lock, HERE);
+    const int64_t finished_before = threads_finished;
+    int64_t finished_seen = finished_before;
+    while (threads_running > 0) {
+        now = now_milliseconds();
+        if (threads_finished != finished_seen) {
+            finished_seen = threads_finished;
+            quiet_until = now + quiet_ms;
+        }
+        int64_t left_ms = std::min(quiet_until, most_until) - now;
+        if (left_ms <= 0)
+            break;
+        struct timespec until = realtime_after_ms(left_ms);
+        checked_cond_timedwait(&threads_ended, &threads_lock, &until, HERE);
+    }
+    return {threads_running, static_cast<int>(threads_finished - finished_before), now - began};
+}
+
 bool LinkSystem_wait_threads(int seconds)
 {
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += seconds;
-    ScopedLock guard(&threads_lock, HERE);
-    while (threads_running > 0) {
-        if (!checked_cond_timedwait(&threads_ended, &threads_lock, &until, HERE))
-            return false;
-    }
-    return true;
+    // Both limits the same: threads that end do not stretch the caller's.
+    return wait_threads(seconds, seconds).running == 0;
 }
 
 // How long the end of a mount waits for fills and refreshes: their transfers end at once then,
-// so only a save of a large table takes a moment.
-static const int SHUTDOWN_WAIT_SECONDS = 10;
+// so only the saves of large tables take a moment. While threads keep ending it waits on, since
+// many tables may be in work; when none ends for the first time, or after the second in all,
+// it gives up.
+static const int SHUTDOWN_QUIET_SECONDS = 10;
+static const int SHUTDOWN_MOST_SECONDS = 60;
 
 void LinkSystem_shutdown()
 {
-    if (!LinkSystem_wait_threads(SHUTDOWN_WAIT_SECONDS))
-        log_printf(LOG_WARNING, HERE, "directory work still ran at the end of the mount\n");
+    ThreadWait outcome = wait_threads(SHUTDOWN_QUIET_SECONDS, SHUTDOWN_MOST_SECONDS);
+    if (outcome.running > 0)
+        log_printf(LOG_WARNING, HERE,
+                   "directory work still ran at the end of the mount (after %d s: %d ended, %d running)\n",
+                   static_cast<int>(outcome.waited_ms / 1000), outcome.ended, outcome.running);
     if (store && store->close)
         store->close();
 }
